When a baked track ends up at the wrong frame number, the failure in the hold-at-the-end and time-scale tests prints only the value, not which of the seven tracks it came from. Make those failures name the track. Label the rotation, t and texT checks in the shared scene comparison too, so a broken track can be identified straight from the test output.

The hold-at-the-end test and the time-scale test both put the seven numFrame values into a braced list of floats and loop over it with a variable n. By the time the expectation runs, n is a bare float and its source is gone. The test framework prints the expression text and the value, and the expression text is n for all seven tracks, so the cause of the vague output is the list itself.

Take the time-scale test, where every track should stand at 22.5, and suppose the phone's rotation track ignored the scale and stood at 45. Today the failure says that n evaluates to 45 and differs from 22.5f by 22.5, and a reader has to debug to learn that s.rot is at fault. With a label the same failure also ends with "phone rotation". In the other test, a track standing at 559.5 instead of 558.99 is equally anonymous now and would be named in the same way.

The tracks are of different types, so I cannot loop over the components themselves without a common base that exposes numFrame. Pairing each name with its value inside both loops would work, but it would repeat seven names in two tests, and the two lists could drift apart. I prefer one fixture helper that passes each name and frame number to a callback. The fixture already takes a std::function in the same spirit for filling tables, so no new include is needed. Each test keeps its own expectation inside the callback, which matters because one uses EXPECT_FLOAT_EQ and the other EXPECT_NEAR with 1e-3f. A failure therefore still points at a line in the test that made the check, not at a line in the helper.

ExpectAt is a milder case. Its rotation checks and its checks of t and texT do print expressions that mention s.phone, s.camera or s.display, but the reader has to pick that out of a long call to Math::Angle or lerp. The bool check there already carries a message of its own. I give the other four short labels and use the same words in the helper, so that a wrong frame number and the wrong value it causes read as the same track. The message on the bool check stays as it is, because it explains the rule being tested.

No expected value, tolerance or comparison changes, so a passing run behaves as before and only the failure text differs. The expectations are non-fatal, so one wrong track does not hide the others, and that remains true inside a callback. The point to watch is that the helper covers the same seven tracks as the old lists: visible, pos, rot, camPos, camRot, t and texT, each next to its own label. A swapped label would be worse than none, so I keep them in the order of the old lists, where a mismatch is easy to spot. A separate test for the message text is not worthwhile.

@@ -137,13 +137,29 @@
         // because the caller's tolerance is meant for plain components and may be 0.
         EXPECT_LT(Math::Angle(s.phone->GetTransform().LocalRotation(),
                               Math::Slerp(RotAt(i0), RotAt(i1), f)),
-                  0.01f);
+                  0.01f)
+            << "phone rotation";
         EXPECT_LT(Math::Angle(s.camera->GetTransform().LocalRotation(),
                               Math::Slerp(CamRotAt(i0), CamRotAt(i1), f)),
-                  0.01f);
-        EXPECT_NEAR(s.display->t, lerp(TAt(i0), TAt(i1)), tol);
-        EXPECT_NEAR(s.display->texT, lerp(TexTAt(i0), TexTAt(i1)), tol);
+                  0.01f)
+            << "camera rotation";
+        EXPECT_NEAR(s.display->t, lerp(TAt(i0), TAt(i1)), tol) << "display t";
+        EXPECT_NEAR(s.display->texT, lerp(TexTAt(i0), TexTAt(i1)), tol) << "display texT";
         EXPECT_EQ(s.renderer->Enabled(), VisibleAt(i0)) << "the bool track takes the lower frame";
+    }
+
+    // Hands the frame number of every track of the scene to the check, with a name for the failure
+    // message: the number alone does not tell which track is wrong. The names are the ones ExpectAt
+    // uses.
+    static void ForEachTrack(const Scene& s,
+                             const std::function<void(const char*, float)>& check) {
+        check("phone visibility", s.visible->numFrame);
+        check("phone position", s.pos->numFrame);
+        check("phone rotation", s.rot->numFrame);
+        check("camera position", s.camPos->numFrame);
+        check("camera rotation", s.camRot->numFrame);
+        check("display t", s.t->numFrame);
+        check("display texT", s.texT->numFrame);
     }
 };
 
@@ -184,9 +200,7 @@
     rt().RunFrames(30);  // 29 s after the start, far past frame 559
     // 29 s would be frame 1740. The position is held at 558.99, just short of the last entry, so
     // the lower entry is 558 and the upper one, 559, still lies inside the table.
-    for (float n : {s.visible->numFrame, s.pos->numFrame, s.rot->numFrame, s.camPos->numFrame,
-                    s.camRot->numFrame, s.t->numFrame, s.texT->numFrame})
-        EXPECT_FLOAT_EQ(n, 558.99f);
+    ForEachTrack(s, [](const char* track, float n) { EXPECT_FLOAT_EQ(n, 558.99f) << track; });
     ExpectAt(s, 558, 0.99f, 2e-3f);
     EXPECT_TRUE(s.renderer->Enabled()) << "entry 558, not 559";
     const Vec3 p = s.phone->GetTransform().LocalPosition();
@@ -202,9 +216,7 @@
     // affects the steps that follow and not the start.
     rt().GetTime().SetTimeScale(0.5f);
     rt().RunFrames(6);  // 0.375 s of scaled time: frame 22.5, not 45
-    for (float n : {s.visible->numFrame, s.pos->numFrame, s.rot->numFrame, s.camPos->numFrame,
-                    s.camRot->numFrame, s.t->numFrame, s.texT->numFrame})
-        EXPECT_NEAR(n, 22.5f, 1e-3f);
+    ForEachTrack(s, [](const char* track, float n) { EXPECT_NEAR(n, 22.5f, 1e-3f) << track; });
     ExpectAt(s, 22, 0.5f, 2e-3f);
 }
 
